The window benchmarks compare TINTA's resident memory with a DOS emulator's, but its idle processor use, its wake-ups and its key-to-picture time only with a bare SDL2 program. That shows the cost over the least possible window, not how TINTA compares with the emulator a user would otherwise run.

Where the emulator is installed, the idle and key-to-picture benchmarks should report its figures too, taken without its load reaching TINTA's or the bare program's. Where it cannot be measured, they should say so and report no emulator figure. The counters reported today must keep their names and meanings.

The idle benchmark publishes `cpu_percent` and `wakeups_per_s` for TINTA, with `baseline_cpu_percent` and `baseline_wakeups_per_s` for the bare SDL2 program. The key benchmark does the same with `baseline_ms` and `ratio`. In both the bare program is the only yardstick, so they show how close TINTA comes to a floor, but not whether it does better than the emulator.

The means of asking that question already exist, but they are locked inside `dos_emulator_kib`. That function checks for the emulator, writes `WAITKEY.COM` and a configuration, starts the process, reads `resident_kib()` and lets the process go. Nothing else can watch the running emulator, because the `ChildProcess` is local to the function and the only result is a number of KiB.

So the first step is to separate starting the emulator from measuring it. `start_dos_emulator` takes the caller's `ChildProcess`, a program name and the program's bytes, and returns the window or 0. `dos_emulator_kib` becomes a short user of it, with the same program, configuration, left edge of 1280 and settling time of 4 seconds, so the memory figure is taken as before.

These pieces have to stand above the idle benchmark, since C++ needs them declared before use. I prefer moving them to adding forward declarations, because the emulator code then sits in one place ahead of its first user. The bytes of `wait_for_key_com` move unchanged. The program travels as a `std::span`, which carries the size together with the pointer and needs the `<span>` header; the headers in use already rely on C++20.

For the idle figures `WAITKEY` is exactly the right program, since it sits in DOS function 08h until a key comes. `dos_emulator_idle` runs `idle_over` on the emulator for five seconds, the span the benchmark's comment gives for the other two. It also checks that the process is still running afterwards, because counts read from a process that has ended would give a meaningless difference.

The order of measurement matters. An emulator probably keeps the processor busy even while its program waits, so running it beside TINTA would change the figures that the benchmark exists to report. I therefore stop both `tinta` and `bare` after their counters are stored, and start the emulator only then. The price is that the emulator does not take turns with the others, so a change of load on the machine between the two stages is not evened out. I accept that, because the present comparison with the bare program stays undisturbed.

Stopping the two others also settles where the windows go. The display has room for two windows of 1280 pixels side by side, and a third would have to cover one of them. With the emulator alone, nothing can hide the pixel that the key benchmark polls.

The key benchmark cannot use `WAITKEY`: that program ends at the first key, and what the screen shows next is the emulator's prompt, not a defined change at a known pixel. I add a small program that sets mode 13h, where the cleared screen is all colour 0, and then at every key flips DAC entry 0 between black and white. Any pixel of the picture then changes at every key, so the centre of the window is a safe place to look whatever size the emulator gives it.

The machine code has to be right, since nothing assembles it here. The loop begins at byte 7, and the jump back occupies bytes 26 and 27, so execution would continue at 28. The displacement is 7 minus 28, which is minus 21, or 0xEB as a byte; that is why the last two bytes are both 0xEB. `bl` is set to 0 explicitly before the loop, so the first key gives 3Fh, which is white on a screen that starts black. The program has no way out, which is fine because `ChildProcess` ends the emulator.

Setting a graphics mode may make the emulator replace its window rather than resize it. The number returned at the start could then be stale, so `dos_emulator_key_ms` looks the window up again by title once the emulator has settled, and asks for its size. If either step fails, it returns no times at all.

As an example for the idle benchmark, suppose the emulator gives up the processor 5000 times in a span of 5 seconds. Today the benchmark reports TINTA's figures and the bare program's, and nothing about the emulator. With the change, the same run also reports `dos_emulator_wakeups_per_s` as 1000, with `dos_emulator_cpu_percent` beside it, while the four present counters are already stored before the emulator starts.

For the key benchmark, suppose TINTA's median is 11 ms and four emulator rounds give 20, 24, 22 and one miss, which comes back as -1. The miss is left out of the times, the median of the other three is 22, so `dos_emulator_ms` is 22, `ratio_to_dos_emulator` is 0.5 and `dos_emulator_missed` is 1. The existing `missed` counter still covers only TINTA and the bare program, and `ratio` is still TINTA over the bare program.

The memory benchmark's comment explains that it falls back to 74 MiB measured earlier when there is no emulator. I do not copy that idea here. Processor use and latency depend on the host far more than resident memory does, so a fixed number from another machine would mislead. When the emulator is missing, shows no window or changes no picture, the counters are absent and the label says that no emulator was measured. That wording covers all of these cases truthfully.

What should be checked is a run with the emulator and one without. With it, `dos_emulator_missed` should be 0 or close to it, which also proves the small program's bytes, since a wrong jump would stop the picture from changing after the first key. Without it, both benchmarks should finish with their present counters and the label. An emulator that starts but never reacts costs up to about two seconds per round if the polling limit is the one I expect, and that is tolerable for a benchmark run by hand.

@@ -1,11 +1,11 @@
 // Window benchmarks against a real X display (an Xvfb server the run
 // starts) with real key events (XTest), as a user meets the window: the
 // processor TINTA uses while its window waits for a key and how often it
-// wakes, beside a bare SDL2 program in SDL_WaitEvent; TINTA's resident
-// memory in its window beside a DOS emulator's window waiting for a key;
-// the time from a key pressed to the picture it changes being on the
-// display, beside the bare SDL2 program; and presenting one frame in the
-// window at a whole factor and between two.
+// wakes, beside a bare SDL2 program in SDL_WaitEvent and a DOS emulator's
+// window waiting for a key; TINTA's resident memory in its window beside
+// that emulator's; the time from a key pressed to the picture it changes
+// being on the display, beside the bare SDL2 program and the emulator; and
+// presenting one frame in the window at a whole factor and between two.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +124,45 @@
           static_cast<double>(child.waits() - waits0) / wall};
 }
 
+// A DOS program that waits for a key (DOS function 08h) and ends.
+const unsigned char wait_for_key_com[] = {0xB4, 0x08, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+
+// Starts a DOS emulator in a window on the display, running `program` (the
+// bytes of a .COM file, written into `dir` under `name`); its window, or 0
+// where there is no emulator or it showed no window.
+unsigned long start_dos_emulator(bench::XSession& x, bench::ChildProcess& dos, const std::string& dir,
+                                 const std::string& name, std::span<const unsigned char> program) {
+  const std::string emulator = "/usr/bin/dosbox";
+  if (access(emulator.c_str(), X_OK) != 0) return 0;
+  std::ofstream(dir + "/" + name + ".COM", std::ios::binary)
+      .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  std::ofstream(dir + "/dosbox.conf") << "[sdl]\noutput=surface\n[mixer]\nnosound=true\n"
+                                         "[speaker]\npcspeaker=false\n[autoexec]\n";
+  return start_in_window(x, dos,
+                         {emulator, "-conf", "dosbox.conf", "-c", "mount c .", "-c", "c:", "-c", name},
+                         "DOSBox", dir, 1280, 4s);
+}
+
+// The resident memory of the DOS emulator while the program above waits in
+// it; 0 where it could not be started.
+long dos_emulator_kib(bench::XSession& x, const std::string& dir) {
+  bench::ChildProcess dos;
+  if (!start_dos_emulator(x, dos, dir, "WAITKEY", wait_for_key_com)) return 0;
+  return dos.resident_kib();
+}
+
+// What the DOS emulator uses over `span` while the same program waits in
+// it; false where it could not be started or did not last.
+bool dos_emulator_idle(bench::XSession& x, const std::string& dir, std::chrono::seconds span, Idle& idle) {
+  bench::ChildProcess dos;
+  if (!start_dos_emulator(x, dos, dir, "WAITKEY", wait_for_key_com)) return false;
+  idle = idle_over(dos, span);
+  return dos.running();
+}
+
 // TINTA's window waiting for a key (its main loop), against the bare SDL2
-// program sleeping in SDL_WaitEvent, each measured over five seconds.
+// program sleeping in SDL_WaitEvent and, once those two have ended, a DOS
+// emulator (where installed), each measured over five seconds.
 void BM_WindowIdleWaitingForAKey(benchmark::State& state) {
   bench::XSession* x = display(state);
   if (!x) return;
@@ -144,28 +182,18 @@
   state.counters["wakeups_per_s"] = ours.wakeups_per_s;
   state.counters["baseline_cpu_percent"] = theirs.cpu_percent;
   state.counters["baseline_wakeups_per_s"] = theirs.wakeups_per_s;
+  // The emulator runs alone, so that its load is not in the figures above.
+  tinta.stop();
+  bare.stop();
+  Idle emulator;
+  if (!dos_emulator_idle(*x, scratch.dir, 5s, emulator)) {
+    state.SetLabel("no DOS emulator measured");
+    return;
+  }
+  state.counters["dos_emulator_cpu_percent"] = emulator.cpu_percent;
+  state.counters["dos_emulator_wakeups_per_s"] = emulator.wakeups_per_s;
 }
 BENCHMARK(BM_WindowIdleWaitingForAKey)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// A DOS program that waits for a key (DOS function 08h) and ends.
-const unsigned char wait_for_key_com[] = {0xB4, 0x08, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
-
-// The resident memory of a DOS emulator's window on the same display,
-// running the program above; 0 where there is no emulator.
-long dos_emulator_kib(bench::XSession& x, const std::string& dir) {
-  const std::string emulator = "/usr/bin/dosbox";
-  if (access(emulator.c_str(), X_OK) != 0) return 0;
-  std::ofstream(dir + "/WAITKEY.COM", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wait_for_key_com), sizeof wait_for_key_com);
-  std::ofstream(dir + "/dosbox.conf") << "[sdl]\noutput=surface\n[mixer]\nnosound=true\n"
-                                         "[speaker]\npcspeaker=false\n[autoexec]\n";
-  bench::ChildProcess dos;
-  if (!start_in_window(x, dos,
-                       {emulator, "-conf", "dosbox.conf", "-c", "mount c .", "-c", "c:", "-c", "WAITKEY"},
-                       "DOSBox", dir, 1280, 4s))
-    return 0;
-  return dos.resident_kib();
-}
 
 // TINTA's resident memory once its window waits for a key, against a DOS
 // emulator's window waiting for one (where that emulator is installed;
@@ -214,10 +242,44 @@
   return now == before ? -1 : ms;
 }
 
+// A DOS program in mode 13h, its screen all colour 0, that turns that
+// colour from black to white or back at every key. It never ends by itself.
+const unsigned char colour_at_key_com[] = {
+    0xB8, 0x13, 0x00, 0xCD, 0x10,  // mov ax, 0013h; int 10h
+    0xB3, 0x00,                    // mov bl, 0
+    0xB4, 0x08, 0xCD, 0x21,        // next: mov ah, 08h; int 21h
+    0x80, 0xF3, 0x3F,              // xor bl, 3Fh
+    0xBA, 0xC8, 0x03,              // mov dx, 03C8h (the DAC's write index)
+    0xB0, 0x00, 0xEE,              // mov al, 0; out dx, al
+    0x42, 0x88, 0xD8,              // inc dx; mov al, bl
+    0xEE, 0xEE, 0xEE,              // out dx, al: red, green and blue
+    0xEB, 0xEB,                    // jmp next
+};
+
+// The times from a key to the changed picture in the DOS emulator running
+// the program above, of `rounds` keys those that changed it; none where the
+// emulator could not be started.
+std::vector<double> dos_emulator_key_ms(bench::XSession& x, const std::string& dir, int rounds) {
+  std::vector<double> times;
+  bench::ChildProcess dos;
+  if (!start_dos_emulator(x, dos, dir, "KEYCOLOR", colour_at_key_com)) return times;
+  // Setting mode 13h may have given the emulator another window.
+  const unsigned long window = x.find_window("DOSBox");
+  int width = 0, height = 0;
+  if (!window || !x.window_size(window, width, height)) return times;
+  for (int i = 0; i < rounds && dos.running(); ++i) {
+    const double ms = key_to_picture_ms(x, window, "space", width / 2, height / 2);
+    if (ms >= 0) times.push_back(ms);
+    std::this_thread::sleep_for(60ms);
+  }
+  return times;
+}
+
 // Up and Down in turns in TINTA, which change the colour of register 1's
 // bar, against any key in the bare SDL2 program, which changes its
 // window's colour; a round of each at a time, a pause between rounds as
-// between a user's keys.
+// between a user's keys. Then, those two ended, as many keys in a DOS
+// emulator (where installed).
 void BM_KeyToPresentedPicture(benchmark::State& state) {
   bench::XSession* x = display(state);
   if (!x) return;
@@ -254,6 +316,19 @@
   state.counters["ratio"] = b > 0 ? a / b : 0;
   state.counters["missed"] =
       static_cast<double>(2 * round - static_cast<int>(our_ms.size() + their_ms.size()));
+  // The emulator runs alone, so that its load is not in the figures above.
+  tinta.stop();
+  bare.stop();
+  const std::vector<double> emulator_ms = dos_emulator_key_ms(*x, scratch.dir, round);
+  if (emulator_ms.empty()) {
+    state.SetLabel("no DOS emulator measured");
+    return;
+  }
+  const double c = bench::median(emulator_ms);
+  state.counters["dos_emulator_ms"] = c;
+  state.counters["ratio_to_dos_emulator"] = c > 0 ? a / c : 0;
+  state.counters["dos_emulator_missed"] =
+      static_cast<double>(round - static_cast<int>(emulator_ms.size()));
 }
 BENCHMARK(BM_KeyToPresentedPicture)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
